In the job list fuzzer, the check that a shard reads back from its own text has a hole. If the shard parser refuses the "I/N" text of a shard it has just accepted, with its usual message, the fuzzer treats that as an ordinary refusal and carries on. That case should count as a broken promise. The harness also spells out twice how a line ends and what makes a line blank, so the two readings could drift apart. Please state each rule once and simplify the code around it, leaving the other checks and their messages as strict as they are.

The weakness that matters most is in requireShard. A single try block covers the first parseShard call, the range check, the second parseShard call on the text built from shard.index and shard.count, and the comparison of the two results. The catch below it accepts any UsageError whose message starts with "--shard takes I/N". A refusal of the second text therefore lands in the same handler as a refusal of the fuzzer's input, and it passes.

That defeats the read-back check in the case where it is most useful. The comparison labelled "a shard reads back" only runs when the second parse succeeds, so it catches a wrong value but not a refusal. parseShard is declared to take "I/N" with 0 <= I < N and to throw UsageError otherwise. The text built from an accepted shard is exactly of that form once the range check has passed, so refusing it breaks the contract.

Suppose the first line is "01/3" and a faulty parser accepts it as index 1 of count 3, but refuses the plain "1/3". Under the present lines, the second call throws, the message has the expected start, and the function returns normally. Under the new lines, the second call yields an empty optional, the condition that begins with `again &&` is false, and require stops the fuzzer with "a shard reads back". A parser that accepts both texts gives 1 and 3 twice, and passes before and after.

I move the try into a small function, shardOf, which returns the parsed shard or std::nullopt and checks the message of a refusal on the way. Both parses go through it, so the message check still applies to both, and each caller decides what an empty result means. For the fuzzer's input it means there is nothing more to check; for the shard's own text it is a broken promise. The range check and the holds check then sit at the top level of requireShard, outside any handler.

A second try block nested around the read-back would also close the hole, but it would repeat the handler and deepen the function. A flag recording which parse is running would keep the single try, yet the reader would have to follow control flow through the catch to see what is being promised. An optional result states the outcome directly, and std::optional only needs its header included here.

The other awkwardness is duplication. plainReading finds the end of a line with an index, a clamped end and a manual step past the LF, while requireShard searches for the LF again to get the first line. I give both one function, takeLine, which returns the first line without its LF and removes that line from the view it is given. The loop in plainReading then runs while the view is not empty, and the line number becomes the loop counter, starting at 1.

The boundaries need care, because this reading is what the list reader is judged against. Take the six bytes "a", CR, LF, space, LF, "b". The present loop cuts "a" with its CR, then the space, then "b", and ends with start at 7, past the size of 6, having counted two jobs in three lines. With takeLine the same three pieces come out. For the last one, the length plus one is 2 but only 1 byte is left, so the clamp in remove_prefix empties the view without running past it, and the count is again two. A list ending in LF leaves an empty view after that LF, so no extra line appears, just as start equals the size today. The CR is still stripped in plainReading, because the shard text keeps its CR today and should go on doing so.

For the shard text, the present expression takes the smaller of the LF position and 64 as the length. Taking the first line and then at most 64 bytes of it gives the same bytes: "1/3", LF, "x" yields "1/3" either way, and a longer line is still cut at 64. The view is passed by value, so removing the line from it inside requireShard has no effect on the caller.

Blankness is also written twice, once over bytes in plainReading and once over QChar values in the callback that receives each path. Both say that a line is not blank when something in it is above a space. I keep the byte version as isBlank and hand it the path converted with toStdString. The conversion does not change the answer: ASCII characters keep their value in UTF-8, every other character becomes bytes of 0x80 or more, and an unpaired surrogate becomes a replacement that is also above a space. A template over both character types would save the conversion, but it would need a second way of reading a character's value, and the paths are short enough for the copy not to matter.

I leave the try block in requireList as it is. The checks made inside it go through require, which aborts rather than throws, so its handler cannot swallow a broken promise of its own. The callback keeps its two conditions and its message, including the one that a path holds no LF.

What should be pinned down is the read-back, and the harness does that itself: any accepted shard now has to be accepted again from its own text with the same index and count. A parser that keeps its declared contract never trips this, so I expect existing corpus inputs to keep passing. Trying a deliberately broken parseShard locally, one that refuses some plain "I/N" text, would be a good way to confirm that the fuzzer now stops there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,18 @@
 
 using namespace slipforge::tools;
 using slipforge::fuzz::require;
+
+// Takes the first line off `rest` and returns it without its LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// A blank line holds nothing but spaces and control characters.
+bool isBlank(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
 
 // What reading the list should give: the number of jobs, or the number of the
 // line it stops at.
@@ -31,19 +44,14 @@
 
 Expected plainReading(std::string_view list) {
     Expected expected;
-    qint64 number = 0;
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find('\n', start), list.size());
-        std::string_view line = list.substr(start, end - start);
-        start = end + 1;
-        ++number;
+    for (qint64 number = 1; !list.empty(); ++number) {
+        std::string_view line = takeLine(list);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() > std::size_t(MaxListLine) || line.find('\0') != std::string_view::npos) {
             expected.badLine = number;
             return expected;
         }
-        if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }))
-            ++expected.jobs;
+        if (!isBlank(line)) ++expected.jobs;
     }
     return expected;
 }
@@ -58,8 +66,7 @@
         const qint64 jobs =
             forEachListedJob(list, QStringLiteral("fuzz.list"), [&](qint64 position, const QString& path) {
                 require(position == visited++, "jobs numbered in order from 0");
-                require(std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() > u' '; }) &&
-                            !path.contains(QLatin1Char('\n')),
+                require(!isBlank(path.toStdString()) && !path.contains(QLatin1Char('\n')),
                         "a job is a line that is not blank");
             }).jobs;
         require(expected.badLine == 0 && jobs == expected.jobs && jobs == visited && jobs > 0,
@@ -75,17 +82,24 @@
     }
 }
 
-void requireShard(std::string_view bytes) {
-    const QString text = QString::fromUtf8(bytes.substr(0, std::min(bytes.find('\n'), std::size_t(64))));
+// The shard that `text` names, or nothing when the parser refuses it.
+std::optional<Shard> shardOf(const QString& text) {
     try {
-        const Shard shard = parseShard(text);
-        require(shard.index >= 0 && shard.index < shard.count, "0 <= I < N");
-        const Shard again = parseShard(QStringLiteral("%1/%2").arg(shard.index).arg(shard.count));
-        require(again.index == shard.index && again.count == shard.count, "a shard reads back");
-        require(shard.holds(shard.index) && shard.holds(shard.index + shard.count), "a shard holds its positions");
+        return parseShard(text);
     } catch (const UsageError& error) {
         require(std::string_view(error.what()).starts_with("--shard takes I/N"), "one message for a bad shard");
+        return std::nullopt;
     }
+}
+
+void requireShard(std::string_view bytes) {
+    const std::optional<Shard> shard = shardOf(QString::fromUtf8(takeLine(bytes).substr(0, 64)));
+    if (!shard) return;
+    require(shard->index >= 0 && shard->index < shard->count, "0 <= I < N");
+    // Its own text must be accepted: a refusal here is a broken promise too.
+    const std::optional<Shard> again = shardOf(QStringLiteral("%1/%2").arg(shard->index).arg(shard->count));
+    require(again && again->index == shard->index && again->count == shard->count, "a shard reads back");
+    require(shard->holds(shard->index) && shard->holds(shard->index + shard->count), "a shard holds its positions");
 }
 
 } // namespace
